ClickText only finds a text that the service returned as one annotation. The service reports the whole recognized block first and then its words, so a button labelled "Submit now" among other text is never clicked, and the node still reports success. A label whose punctuation comes back as a separate word has the same problem. ClickText should also click the middle of a text made up of several neighbouring words on one line. Texts that match a single annotation must keep their click point, and a text that is not there must still click nothing and succeed.

ClickText sends the piece to the service, passes the annotations to FindTextPoint and returns success when no point comes back. FindTextPoint compares the trimmed wanted text with the trimmed description of one annotation at a time. A text can therefore only be found if some single annotation reads exactly like it.

The comment in that loop already says that a text equal to the whole recognized block gets that block's centre, so the first annotation covers everything in the piece. The annotations after it are probably single words, which is how this kind of text detection usually answers. A label of two words then matches only when it is the only text in the rectangle. As soon as the rectangle holds anything else, the block's description is longer than the label and each word's description is shorter.

Here is an example with corner (200, 300). The block reads "Submit now" followed by "Cancel" on the next line. The word "Submit" spans x 10 to 70 and y 20 to 40, and "now" spans x 78 to 110 at the same height. For the text "Submit now", no description is equal, FindTextPoint gives nullopt, and ClickText returns an empty success without moving the pointer. The flow continues as if the button had been pressed, which makes the gap hard to notice.

I want a second search that runs only when the first one finds nothing. It walks the word annotations in order, and from each starting word it tries to consume the wanted text piece by piece. In the example it consumes "Submit", skips the blank, consumes "now" and reaches the end. The joined box is x 10 to 110 and y 20 to 40, its middle is (60, 30), and with the corner added the click goes to (260, 330).

The new search belongs in ClickText and not inside FindTextPoint. FindTextPoint is declared for other files, and its documented contract is that one annotation equals the text and that nullopt means no annotation does. Its unit tests check exactly that function. Keeping it as it is and adding a fallback in ClickText leaves the contract true. It also guarantees that a text found today gets the same point, because the fallback never runs for it.

Another option would be to look for the text inside the block's description. That would say whether the text is present, but the block has only one polygon, so it would not say where the text is. The positions exist only on the words, so the search has to work on the words.

The search starts at index 1 and leaves out the block. If the piece shows only the word "OK", annotation 0 and annotation 1 both read "OK" and lie on the same spot. Starting at 0 would then accept the text "OK OK", although the screen shows the word once. Starting at 1 avoids counting the same pixels twice.

White space needs some care. Splitting the wanted text at blanks and comparing the parts with the words would be simple, but the service probably separates punctuation, so "Name:" may arrive as "Name" and ":". I therefore match by prefix: each word must be a prefix of what remains, and any white space after it is skipped. Purely ignoring white space would be too loose, since "nowhere" would then match the neighbours "now" and "here". So when the wanted text has no white space at a word boundary, the boundary is refused if both bytes beside it are ASCII letters or digits. "nowhere" still finds nothing on "now here", while "Name:" is found. Words in scripts written without blanks can also be joined, because their bytes are not ASCII.

The opposite case takes care of itself. If the wanted text is "no where" and the screen word is "nowhere", the word is not a prefix of the wanted text, and that start is abandoned. The comparison stays exact and case-sensitive, as in FindTextPoint, so "submit now" does not match "Submit now".

Geometry matters as much as text, because the result is a click. If "Submit" ends one line and "now" begins the next, the middle of the joined box may lie on neither word. I therefore require that the vertical overlap of the run so far and the next word is at least half the height of the shorter of the two. With "now" moved to x 10 to 42 and y 46 to 66, the overlap is 40 minus 46, which is -6, so the pair is refused. The horizontal gap must also be at most twice the height of the taller box. In the first example the gap is 8 against a limit of 40. Two buttons far apart on one row are not joined, which is right, because the middle between them would hit neither.

A word annotation with fewer than three vertices ends the run, in keeping with FindTextPoint, which passes over such annotations. I do not skip it and go on, because the joined box would then leave out part of the text. An empty wanted text is possible, as an action without a text passes an empty string. In the fallback every accepted word must be non-empty and a prefix of the remainder, so an empty text can never match there.

Two pieces of existing code are needed twice now. The first is turning a point of the piece into a clamped screen point, which FindTextPoint does inline with long long sums and a small lambda. I move it into one helper used by both searches. The halving toward vertex 0 stays in FindTextPoint: for vertices (10, 10) and (5, 3) with corner (0, 0) the result is still (8, 7). The second is dropping leading white space, which is a loop at the top of TrimSpace. As a helper that also reports whether it dropped anything, it serves the boundary rule, and TrimSpace gives the same strings as before.

After a word is consumed and white space is skipped, the code reads the first byte of the remainder, so that remainder must not be empty. This holds because the wanted text is trimmed first: if anything remains after a word, it cannot consist of white space alone. The completed match is also checked before the skip, so the last word never reaches that read.

Tests should drive ClickText with a faked service answer and check the pointer for the "Submit now" example, expecting (260, 330) with a rectangle whose corner is (200, 300). Further cases should cover "Name:" split in two, "nowhere" against "now" and "here", the wrapped line, two words with a wide gap, and "OK OK" on a single "OK", where all but the first leave the pointer alone and succeed. One thing still has to be checked: the request asks for at most 10 results, and if the service applies that limit to words, a phrase beyond it would still not be found.

@@ -15,6 +15,10 @@
 
 // Largest side in pixels that ScaledSize allows for a rescaled piece.
 constexpr int kMaxJpegSide = 65500;
+
+// Widest gap between neighbouring words of one phrase, in heights of the taller one. Words farther
+// apart probably belong to different controls, and the middle between them would hit neither.
+constexpr long long kMaxWordGap = 2;
 
 // The corner of the piece Crop cuts: rect's corner moved onto the screenshot.
 Point PieceCorner(const platform::RgbaImage& screenshot, Rect rect) {
@@ -24,6 +28,30 @@
   // allow.
   return {std::clamp(rect.x, 0, std::max(screenshot.width, 0)),
           std::clamp(rect.y, 0, std::max(screenshot.height, 0))};
+}
+
+// The screen point of (x, y) in the piece whose corner is given. The sums are made in long long so
+// that extreme coordinates cannot overflow before they are clamped.
+Point OnScreen(Point corner, long long x, long long y) {
+  auto clamp = [](long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
+  };
+  return Point{clamp(corner.x + x), clamp(corner.y + y)};
+}
+
+// Drops the leading white space of s; true when there was any.
+bool SkipSpace(std::string_view& s) {
+  const std::size_t before = s.size();
+  std::size_t size = 0;
+  while (utils::StartsWithSpace(s)) {
+    utils::DecodeRune(s, 0, size);
+    s.remove_prefix(size);
+  }
+  return s.size() != before;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The caller passes its own error code, so reading and clicking report the same failure under
@@ -43,10 +71,7 @@
 
 std::string TrimSpace(std::string_view s) {
   std::size_t size = 0;
-  while (utils::StartsWithSpace(s)) {
-    utils::DecodeRune(s, 0, size);
-    s.remove_prefix(size);
-  }
+  SkipSpace(s);
   while (!s.empty()) {
     // Finds the start of the last rune by stepping back over UTF-8 continuation bytes (10xxxxxx),
     // at most three since a rune has no more than four bytes. For a trailing E3 80 80 it goes back
@@ -112,17 +137,72 @@
     if (a.vertices.size() < 3 || TrimSpace(a.description) != wanted) continue;
     const Vertex& v0 = a.vertices[0];
     const Vertex& v2 = a.vertices[2];
-    // Halving the difference rounds toward vertex 0: from 10 to 5 it is 10 + (-5)/2 = 8. The sums
-    // are made in long long so that extreme coordinates cannot overflow before they are clamped.
-    long long x = static_cast<long long>(corner.x) + v0.x + (static_cast<long long>(v2.x) - v0.x) / 2;
-    long long y = static_cast<long long>(corner.y) + v0.y + (static_cast<long long>(v2.y) - v0.y) / 2;
-    auto clamp = [](long long v) {
-      return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
-    };
-    return Point{clamp(x), clamp(y)};
+    // Halving the difference rounds toward vertex 0: from 10 to 5 it is 10 + (-5)/2 = 8.
+    return OnScreen(corner, v0.x + (static_cast<long long>(v2.x) - v0.x) / 2,
+                    v0.y + (static_cast<long long>(v2.y) - v0.y) / 2);
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The upright box around one or more annotation polygons, in pixels of the piece.
+struct Box {
+  long long left, top, right, bottom;
+};
+
+Box Join(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The vertices must not be empty.
+Box BoxOf(const std::vector<Vertex>& vertices) {
+  Box box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const Vertex& v : vertices) box = Join(box, Box{v.x, v.y, v.x, v.y});
+  return box;
+}
+
+// Whether b continues a on the same line: they overlap vertically by at least half the height of the
+// shorter one, and the gap between them is no wider than kMaxWordGap allows.
+bool SideBySide(const Box& a, const Box& b) {
+  const long long heightA = a.bottom - a.top;
+  const long long heightB = b.bottom - b.top;
+  const long long overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const long long gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+  return 2 * overlap >= std::min(heightA, heightB) && gap <= kMaxWordGap * std::max(heightA, heightB);
+}
+
+// The point to click for a text that is spread over several annotations: the middle of the first run
+// of neighbouring words on one line that reads as `text`. nullopt when there is none.
+std::optional<Point> FindPhrasePoint(const std::vector<TextAnnotation>& annotations,
+                                     std::string_view text, Point corner) {
+  const std::string wanted = TrimSpace(text);
+  // Starts at 1 because annotation 0 is the whole recognized block, not a word.
+  for (std::size_t first = 1; first < annotations.size(); ++first) {
+    std::string_view rest = wanted;
+    Box phrase{};
+    for (std::size_t i = first; i < annotations.size(); ++i) {
+      const TextAnnotation& a = annotations[i];
+      const std::string word = TrimSpace(a.description);
+      if (a.vertices.size() < 3 || word.empty() || !rest.starts_with(word)) break;
+      const Box box = BoxOf(a.vertices);
+      if (i > first && !SideBySide(phrase, box)) break;
+      phrase = i > first ? Join(phrase, box) : box;
+      rest.remove_prefix(word.size());
+      if (rest.empty()) {
+        return OnScreen(corner, phrase.left + (phrase.right - phrase.left) / 2,
+                        phrase.top + (phrase.bottom - phrase.top) / 2);
+      }
+      // "Name:" may come as "Name" and ":", but "now" and "here" do not make "nowhere". The rest is
+      // not empty after the skip, since `wanted` does not end in white space.
+      if (!SkipSpace(rest) && IsAsciiAlnum(word.back()) && IsAsciiAlnum(rest.front())) break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 runtime::Outcome<std::string> GetOCRText(ServiceClient& client, const platform::RgbaImage& screenshot,
                                          Rect rect, float scale) {
@@ -154,7 +234,11 @@
   if (!jpeg) return runtime::Failed("Core.OCR.ClickText.ErrImage", "Image encode error");
   auto found = DetectText(client, *jpeg);
   if (!found) return runtime::Failed("Core.Ocr.ClickText.ErrDetectText", found.error().text);
-  auto point = FindTextPoint(*found, text, PieceCorner(screenshot, rect));
+  const Point corner = PieceCorner(screenshot, rect);
+  auto point = FindTextPoint(*found, text, corner);
+  // A label of several words has no annotation of its own when the piece shows other text too, so it
+  // is then put together from the single words.
+  if (!point) point = FindPhrasePoint(*found, text, corner);
   if (!point) return {};
   // The move comes before the type is looked at, so an unknown clickType fails with the pointer
   // already on the text.
